Make every run of a routine in the benchmark start from the same picture. Today the output buffer holds the input's bytes at most for the first run. A routine that works in place then processes its own result again and again, so the printed median describes a picture that has been altered many times, and it can depend on how many runs fit the budget. Each run, the warm-up included, should find the input's bytes in the output buffer. Preparing the buffer must count neither as the routine's time nor against the time budget, though the whole benchmark may take longer.

A routine gets two buffers, `images.in` and `images.out`. The contract of `Routine::run` says that the output has room for as many bytes as the input and at first holds the same bytes, for routines that work in place. `timeOf` fetches the images once through `bench::Images::of` and then calls `routine.run` on the same two pointers for the warm-up and for every timing. Nothing in the timed lambda gives the output its first bytes back, so the contract holds at best for the warm-up, whose time is thrown away.

Take an in-place routine that darkens each byte by 10 and stops at 0, and a byte that starts at 116. The warm-up reads 116 and leaves 106, the first timing reads 106, and after twelve runs the byte is 0. With a budget of 0.2 s and runs of 1 ms there are about 200 timings, and from the twelfth timing on this byte is always 0. The median then describes work on a picture that is largely black. With the output restored before each run, the warm-up and all timings read 116. How much the time moves depends on the routine: fixed arithmetic hardly cares about the values, while code with branches or table lookups may.

The damage probably also crosses from one routine to the next. The comment on `Images` says that the bytes of the last size stay, so a second routine with the same kind of input most likely starts with whatever the first one left in the output. A row could then change with the filter, because the filter decides which routines run before it. Restoring at the start of each run covers this case too, since it happens before the warm-up as well.

I considered restoring only once per routine, but that leaves the repeated runs as they are, and those are what the median is made of. Restoring only for in-place routines would save copies, but `Routine` has no field that says which ones they are, and guessing from the name would be fragile. Asking `Images::of` again is no help either if it keeps the bytes of the last size. A plain copy from `images.in` to `images.out` for every routine is simple and treats all rows alike. It relies on routines leaving their input unchanged, which is probably so but should be checked, because `run` receives a non-const `in` pointer.

The copy has to stay out of the measured time, so it comes before the first reading of the routine's clock. It also must not eat the budget. If a copy takes 4 ms and a run 1 ms, charging both to a budget of 0.2 s would leave about 40 timings where there are about 200 today. I therefore have the helper return the seconds it took, add them up, and subtract the sum from the time that has passed since the budget began.

The warm-up needs care here. Its copy is made before the budget begins, so the sum has to go back to 0 at that point; otherwise the first copy would be subtracted from a period it does not belong to and would lengthen the loop slightly. Clock readings and other overhead between runs still count towards the budget, as they do now. That keeps the loop bounded for tiny pictures, where summing only the routine's own time would let it run much longer. The minimum of three timings is unaffected.

The price is a longer benchmark: in the example above, about 200 timings take roughly a second instead of 0.2 s. The state of the caches should change little, because the previous run has usually touched the same buffers anyway. For routines on the thread pool, the workers stay idle during the copy, so waking them may show up a little more in their times.

A test should use an in-place routine that records the first output byte it finds, and require the same value in every run, including the warm-up. A second routine with the same kind of input should then find the input's bytes too. The number of timings is better left unpinned, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the benchmark routines whose names match a case-insensitive pattern, and prints one row
  * for each. Each routine runs once to warm up, then again and again until there are at least three
- * timings and the time budget is spent. The median is shown in milliseconds, in GB/s of bytes
- * moved, and as the ratio of memcpy's time for the same bytes to the routine's time. Each row is
- * flushed as soon as it is printed.
+ * timings and the time budget is spent. Before every run, the warm-up included, the output gets
+ * the input's bytes again; this counts neither as the routine's time nor towards the budget. The
+ * median is shown in milliseconds, in GB/s of bytes moved, and as the ratio of memcpy's time for
+ * the same bytes to the routine's time. Each row is flushed as soon as it is printed.
  */
 #include "tools/bench.h"
 
@@ -22,6 +23,16 @@
 
 namespace alg::tool {
 namespace {
+
+/// Gives the output the input's bytes, which routines that work in place expect to find there.
+/// Returns the seconds that this took.
+double restoreOutput(bench::Images& images) {
+  const double start = bench::seconds(CLOCK_MONOTONIC);
+  std::ranges::copy(images.in, images.out.begin());
+  // Called so that the copy is complete before the clock is read again.
+  bench::clobberMemory();
+  return bench::seconds(CLOCK_MONOTONIC) - start;
+}
 
 /// An extended regular expression that knows no case. The C library's: compilers warn about C++'s
 /// in builds with sanitizers.
@@ -48,7 +59,11 @@
 /// The median of one run's time, in seconds.
 double timeOf(const bench::Routine& routine, const bench::Size& size, double budget) {
   bench::Images& images = bench::Images::of(routine.input, size);
+  double restoring = 0;  // seconds spent in restoreOutput
   const auto once = [&] {
+    // A routine that works in place changes what it reads. Without this, each run after the first
+    // would work on the result of the one before.
+    restoring += restoreOutput(images);
     // Each routine is timed on the clock that clockOf picks for it; the budget, in contrast, uses
     // the monotonic clock.
     const double start = bench::seconds(bench::clockOf(routine));
@@ -60,10 +75,13 @@
   once();  // tables are built, caches filled, the pool started
   constexpr std::size_t kFewest = 3;
   std::vector<double> times;
-  const double end = bench::seconds(CLOCK_MONOTONIC) + budget;
+  restoring = 0;  // the warm-up's copy was made before the budget began
+  const double began = bench::seconds(CLOCK_MONOTONIC);
+  // What counts towards the budget: the time that has passed, less that of restoring the output.
+  const auto spent = [&] { return bench::seconds(CLOCK_MONOTONIC) - began - restoring; };
   // Example: with a budget of 0.2 s, runs of 0.5 s give three timings, and runs of 1 ms give about
-  // 200.
-  while (times.size() < kFewest || bench::seconds(CLOCK_MONOTONIC) < end) {
+  // 200, even if restoring the output takes 4 ms each time; the 200 then need about a second.
+  while (times.size() < kFewest || spent() < budget) {
     times.push_back(once());
     throwIfInterrupted();
   }
